On Windows, reading a file fails at once if another program has it open without sharing it for reading, even when that program lets go a few milliseconds later. Such a brief hold should not cost the user a failed read, so opening should tolerate it for a fraction of a second. A file that stays held, or cannot be opened for another reason, must still give today's error.

The Windows read_file calls CreateFileW once and passes whatever GetLastError() returns to fail, which throws an IoError. The call already offers FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so this side is as permissive as it can be. The remaining conflict comes from the other side: a program that has the file open without read sharing makes the call fail with ERROR_SHARING_VIOLATION. Programs that save a file, scan it or copy it often hold it like that for a few milliseconds only, and one attempt cannot tell such a hold from a lasting one.

I put the opening into a small helper that tries again only on ERROR_SHARING_VIOLATION. Any other code, such as the one for a missing file or for denied access, returns immediately, because waiting is unlikely to cure those. The pauses start at 10 ms and double up to 160 ms, so a short hold costs little, while a lasting one is given up after six attempts and 310 ms of requested sleep. A fixed pause would either delay the common short case or poll more often than needed. Retrying in the callers would repeat the same loop, since the JSON reader and the draft store both go through read_file, and they only receive an IoError with text in it, not the error code.

Take a project file that another program holds exclusively for 25 ms. Today the single attempt fails and read_file throws "không mở được", the path and the system's text for the sharing violation. With the retry, and ignoring timer rounding, the attempts fall at 0, 10 and 30 ms, and the third one opens the file, so the caller gets its bytes. If the hold lasts a whole second, the sixth attempt at about 310 ms fails too, and the same IoError follows, only later. A path that does not exist still fails on the first attempt without any pause.

The helper has to leave the last error intact for read_file, which asks for it after the call. It does so because it returns straight after the failed CreateFileW and its own GetLastError() check, with no Sleep in between. The wide path is converted once and reused for every attempt. The cost is that a file which stays locked now blocks the calling thread for about a third of a second. That seems acceptable for one file, but it still has to be checked that no caller probes many locked files in a row and relies on a quick failure.

A Windows test should open a temporary file with share mode 0, release it from a second thread after about 50 ms, and expect read_file to return the full contents. A second case should keep the handle open throughout and expect an IoError naming the path. The tests should avoid tight upper bounds on time, because Sleep may take longer than requested.

@@ -59,6 +59,27 @@
 
 namespace {
 
+// The pauses between the attempts to open a file that another program
+// holds: the first one, doubled each time up to the last (310 ms in all).
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
+
+// Opens an existing file for reading. A program that saves, scans or copies
+// the file may hold it for a moment without sharing it; that is waited out.
+// Any other failure, or a file still held after the last pause, gives
+// INVALID_HANDLE_VALUE with GetLastError() as CreateFileW left it.
+HANDLE open_for_reading(const std::wstring& path) {
+    DWORD pause = kFirstPauseMs;
+    for (;;) {
+        const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || pause > kLastPauseMs) return h;
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
 [[noreturn]] void fail(std::string_view what, std::string_view path, DWORD code) {
     throw IoError(std::string(what) + " " + std::string(path) + ": " + system_message(code));
 }
@@ -66,8 +87,7 @@
 }  // namespace
 
 std::string read_file(std::string_view path) {
-    HANDLE h = CreateFileW(wide_from_utf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = open_for_reading(wide_from_utf8(path));
     if (h == INVALID_HANDLE_VALUE) fail(tr("không mở được"), path, GetLastError());
     // Straight into the text, sized from the file: no copy through a buffer.
     std::string bytes;
